An option with a slip in its name, such as -revrese, is refused as unknown with no pointer to the name that was meant. The same goes for -help with one dash, and for --platform=xcb, where only the equals sign is wrong. When an unknown option is one mistyped, missing, extra or swapped ASCII letter away from --help, --version, a Qt flag or a Qt option that takes the next argument as its value, the refusal should also propose the correct form, whatever follows an equals sign. The present message, the short usage and status 2 stay.

Today every unknown option ends in the same `refuse` call, which says "trix : option inconnue « … »." around the echoed argument. That is correct but of little help, because the user has to compare the argument with the right spelling alone. The program holds the names it accepts in arrays such as `kQtFlags`, so it can tell that an unknown option is nearly one of them.

Two situations make the bare message look wrong rather than merely terse. Help and version are only recognised with two dashes, while Qt's options probably work with one or two, so someone who has just typed -platform can easily type -help and be told that it is unknown. Also, `kQtOptionsWithEquals` lets style= and stylesheet= through, which suggests that --platform=xcb works as well. It does not, and the refusal then calls a real Qt option unknown.

I could accept these forms instead of refusing them. For the equals form that would be misleading: the arguments are passed over here and left for Qt, and as far as I know Qt does not read a platform name after an equals sign. The program would start and ignore the choice. Accepting misspelled names has the same fault. A proposal inside the refusal keeps the decision with the user and leaves the set of accepted arguments as it is.

For closeness I want a strict rule, since a wrong proposal is worse than none. One slip is enough: a character missing, added or replaced, or two neighbours swapped. A full edit-distance table is not needed for that. `oneSlipApart` removes the common start and the common end of both names, and what remains is the slip itself. At most one character on each side means a single insertion, deletion or replacement, and two characters on each side count only if they are crossed. Equal names leave nothing and also pass, which is what -help needs, because its name without dashes is exactly help.

Take -revrese. At present standard error gets "trix : option inconnue « -revrese »." and then the short usage. With the new lines, revrese and reverse share rev at the start and se at the end, which leaves re against er. That is a crossed pair, so the line "Vouliez-vous dire « -reverse » ?" appears between the message and the usage. For --bogus nothing in the arrays is close, `suggestionFor` returns an empty string, and the text stays what it is now.

Now take --platform=xcb. Today it gets the same "option inconnue" message with the whole argument echoed. In the new code `suggestionFor` first cuts the name at the equals sign, so platform is compared, and it should match its own entry in `kQtOptionsWithValue`. The proposal reads "Vouliez-vous dire « -platform VALEUR » ?". The word VALEUR matters here: without it the user would see the name just typed and not learn that the value belongs in a separate argument. An argument that starts with the equals sign right after its dashes leaves an empty name, which is too far from any listed name to match.

The proposal needs the right dashes, so the two kinds of option stay apart. Help and version go into a small array of their own, `kOwnOptions`, and are proposed with two dashes, because one dash is the very mistake to correct. Qt's options are proposed with one dash even when two were typed. The program's own options are tried first, then the options with a value, then the flags, and the first close name wins. I see only one pair of names in these lists, nograb and dograb, that are one slip from each other, so the order should rarely matter.

The comparison works on bytes. An accented letter takes two bytes in UTF-8, so --hélp leaves two bytes against one and gets no proposal. I accept that, because handling it would mean decoding characters for a rare case. The proposal is built only from the arrays and never from what the user typed, so `echoArgument` stays the only path by which the argument reaches the terminal.

For callers little changes. `main` returns the status that `answerCommandLine` gives it, and that status is decided by `refuse`, which I leave alone. The added text goes after the existing first line and before the usage, so a check on how the message begins or ends still holds. A check that compares the whole error text for a near miss would need the extra line, and that has to be checked in the existing tests. The comment at the top of the file should mention the proposal too.

A test should pin down each kind of slip against one name: a missing, an added and a replaced letter, and a swapped pair. It should also cover -help and -version, --platform=xcb with VALEUR in the proposal, and --bogus without any proposal. Two slips in one name, such as -rverze, deserve a case as well, because that is where the strict limit shows. In each of these cases the status should be 2 and standard output should be empty.

@@ -3,14 +3,16 @@
  * at once. --help and --version give their text for standard output with status 0, a refused
  * argument gives a message and the short usage for standard error with status 2, and a start with
  * no platform option and no session variables gives status 1. Qt's own options are passed over,
- * and those that take a value also pass over the argument after them. The second overload looks up
- * the process's environment and writes the answer out.
+ * and those that take a value also pass over the argument after them. The refusal of an unknown
+ * option also proposes the known option it comes close to, if there is one. The second overload
+ * looks up the process's environment and writes the answer out.
  */
 #include "app/command_line.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/echo.h"
@@ -86,6 +88,8 @@
 // Options that take no value: only the argument itself is passed over.
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "testability",
                                                       "sync",    "nograb",      "dograb"};
+// The program's own long options, which need their two dashes; used only to propose them.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 // Options whose value may also follow an equals sign.
 constexpr std::array<std::string_view, 3> kQtOptionsWithEquals = {
     "style=", "stylesheet=", "qmljsdebugger="};
@@ -105,6 +109,47 @@
   for (const std::string_view p : prefixes)
     if (name.substr(0, p.size()) == p) return true;
   return false;
+}
+
+// True when two names differ by one slip at most: a byte missing, added or replaced, or two
+// neighbouring bytes swapped. What both share at the start and at the end comes off first, so
+// that only the slip itself is left to judge.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first name of the list that is one slip at most from the given one; empty when none is.
+template <size_t N>
+std::string_view closeTo(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (const std::string_view n : names)
+    if (oneSlipApart(n, name)) return n;
+  return {};
+}
+
+// The line that proposes a known option for an unknown one, dashes already removed; empty when no
+// option is close. Whatever follows an equals sign is left out of the comparison, and VALEUR shows
+// that the value goes in an argument of its own: "--platform=xcb" gets "-platform VALEUR".
+std::string suggestionFor(std::string_view name) {
+  name = name.substr(0, name.find('='));
+  std::string option;
+  if (const auto own = closeTo(kOwnOptions, name); !own.empty())
+    option = "--" + std::string(own);
+  else if (const auto withValue = closeTo(kQtOptionsWithValue, name); !withValue.empty())
+    option = "-" + std::string(withValue) + " VALEUR";
+  else if (const auto flag = closeTo(kQtFlags, name); !flag.empty())
+    option = "-" + std::string(flag);
+  else
+    return {};
+  return "Vouliez-vous dire « " + option + " » ?\n";
 }
 
 }  // namespace
@@ -142,7 +187,10 @@
     }
     if (isOption && (listed(kQtFlags, name) || startsWithListed(kQtOptionsWithEquals, name)))
       continue;
-    if (isOption) return refuse("trix : option inconnue « " + echoArgument(arg) + " ».\n");
+    // The proposal, if any, stands on its own line between the message and the short usage.
+    if (isOption)
+      return refuse("trix : option inconnue « " + echoArgument(arg) + " ».\n" +
+                    suggestionFor(name));
     return refuse("trix : argument inattendu « " + echoArgument(arg) +
                   " » (le programme n'en prend aucun).\n");
   }
